The fault tests press Esc in every scene, but they close the window in only two situations: during a release wait, and when the menus come back after a result. A player can click the close button at any moment, including the intro, the countdown, the middle of a battle and the result screen, and no test covers those moments. Please test closing the window at the same points as Esc and hold it to the same result: the program returns zero, the pass that finds the window closed draws nothing, and the kit is ended once. The existing Esc cases must keep their names and checks.

The scripted player in this file already knows how to reach a chosen moment. `RunCycle` takes an `EscPoint`, `EscNow` says when the run is there, and `CycleMessage` then holds `KEY_ESCAPE` and stores the number of frames presented so far in `C.escFrames`. What it cannot do is end the run differently at that moment. When a point is given, the action is always `KitTestSetKey(KEY_ESCAPE, 1)`.

The window does get closed by the same hook, but on the line guarded by `!C.esc && C.returns >= 1`. That means only runs without a point close it there, and only once a result has been left. The other closing case is the release wait, which the heading comment of the file names separately. A close in the middle of a battle, or during the preview with its countdown, therefore has no test.

The two ways of ending are different inputs to the program. Esc is a key state that the frame loop has to ask for, while a closed window arrives as the -1 from `ProcessMessage`, which stays -1 ever after. A scene that handled one correctly could still mishandle the other, for example by running one more frame after the close. The eleven Esc cases cannot reveal that.

The smallest useful step is to let the caller of `RunCycle` choose what happens at the point. I add an `EndWay` with the two values `END_BY_ESC` and `END_BY_CLOSE`, keep it in `C`, and branch on it in the one place where Esc goes down today. The parameter comes last and defaults to `END_BY_ESC`, so each existing call of `RunCycle` keeps its meaning. Esc is also the zero value, which agrees with the `memset` at the start of the function.

I considered a separate message hook for closing, like the one the release wait has. That hook only counts calls, whereas these points need the player who walks through menus, battle and result. A second hook would have to repeat all of that. I also considered putting the way of ending into `EscPoint`, but then every row would appear twice, differing in one field, and the two lists could drift apart when someone adds a scene.

So the rows move into one table, `EscCases`, with their values and order unchanged, and two suites are instantiated from it. `EscInEveryScene` keeps its suite name, its test name and its case names, so anything that filters on them still finds them. `ClosedInEveryScene` runs the same eleven points with the window closed. A row added later is tested both ways without further work.

The expectations are the same for both, so they move into `ExpectEndedAtPoint`, which takes the case and the exit code. None of the Esc checks is dropped or loosened. The `ASSERT_GE` on `C.escFrames` needs a function returning void, which this one is. On failure it leaves only the helper, and that is enough because neither test does anything after calling it.

The frame check deserves care, because it depends on when the close takes effect. The message hook runs at the start of `ProcessMessage`, and `KitTestCloseWindow` makes that function return -1 from then on, so the very call that closes the window should already report it. The release-wait test probably relies on the same timing, since it counts the pumps exactly. The pass should then stop before its clear, just as it does for Esc.

Take the row `BattleAgainstTheComputer`, whose point is pass 100 of `SCENE_BATTLE`. Today `CycleMessage` can only hold Esc there, and `C.escFrames` takes some frame count N. With `END_BY_CLOSE` the same pass closes the window and stores the same kind of N. At the end `KitTestFramesPresented()` must still be N, `KitTestDrawCount()` must be 0 and `Scene` must still be `SCENE_BATTLE`. A program that finished one more frame after the close would present N + 1 and fail.

The row `Countdown` checks the menu side. Its point is `MENU_SELECT2` with `MenuCount` at 205, after the "2" has come on screen at 201. When the window closes there, `MenuCount` must still read 205 afterwards. If the menu ran once more, the counter would probably move and the comparison would catch it. The pump count helps as well: `KitTestMessageCalls()` must equal `C.heads`, so the program may not go on pumping after it has learned that the window is gone.

There are two edge cases in the script itself. The guard `C.escFrames < 0` keeps the action from happening twice, and it works for closing exactly as it does for Esc. If a run never reaches its point, `C.escFrames` stays -1 and the assertion says that the scene was never reached, so a close that happened for some other reason cannot pass as a success.

I keep the names `EscPoint`, `EscNow` and `escFrames`, although they now serve a closed window too. Renaming them would spread this change over lines that otherwise need nothing, and the comments can state the wider meaning. The comments that speak of Esc alone do have to change: the heading of the file, the description of the scripted player, the note on `escFrames`, the section title and the remarks beside the shared checks. The game needs no change for any of this, since the new cases only pin down behaviour it should already have.

@@ -1,5 +1,5 @@
 // faults_test.cpp -- the whole program through WinMain under faults: missing and damaged pictures,
-// no log, no font, a window closed during a release wait, and Esc in every scene
+// no log, no font, a window closed during a release wait, and Esc or a closed window in every scene
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,8 +15,11 @@
 //
 // Holds A through the menus (and down on the mode menu for two players,
 // with player 2's A on the joypad), lets its fighter sink in the battle, and
-// closes the window when the menus come back after the result, or holds Esc
-// at the head of the first pass at which EscNow says so.
+// closes the window when the menus come back after the result, or ends the run
+// at the head of the first pass at which EscNow says so, by Esc or by closing
+// the window.
+
+enum EndWay { END_BY_ESC, END_BY_CLOSE };  // what the player does at an EscPoint
 
 struct EscPoint {
   int scene;
@@ -33,7 +36,8 @@
   bool atHead;
   int heads, lastScene, sceneFrame;
   int battles, results, returns;
-  int escFrames;  // frames presented when Esc went down; -1 before
+  int escFrames;  // frames presented when Esc went down or the window was closed at the point; -1 before
+  EndWay endWay;
   int imageOps, validImageOps, textOps;
   int sceneAtHead;
   bool stuck;
@@ -66,7 +70,10 @@
     if (C.twoPlayer && MenuState == MENU_SELECT2) KitTestSetJoypad(PAD_A);
   }
   if (C.escFrames < 0 && EscNow()) {
-    KitTestSetKey(KEY_ESCAPE, 1);
+    if (C.endWay == END_BY_CLOSE)
+      KitTestCloseWindow();
+    else
+      KitTestSetKey(KEY_ESCAPE, 1);
     C.escFrames = KitTestFramesPresented();
   }
   if (!C.esc && C.returns >= 1) KitTestCloseWindow();
@@ -89,10 +96,12 @@
   C.atHead = true;
 }
 
-static int RunCycle(int twoPlayer, const EscPoint* esc = nullptr, void (*onFrame)(int) = nullptr) {
+static int RunCycle(int twoPlayer, const EscPoint* esc = nullptr, void (*onFrame)(int) = nullptr,
+                    EndWay endWay = END_BY_ESC) {
   memset(&C, 0, sizeof C);
   C.twoPlayer = twoPlayer;
   C.esc = esc;
+  C.endWay = endWay;
   C.onFrame = onFrame;
   C.atHead = true;
   C.lastScene = Scene;
@@ -339,7 +348,7 @@
                       WaitCase{"Player2LeavingTheSecondChoice", 1, MENU_SELECT2, 0, 1, MENU_SELECT1}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.rule); });
 
-// ---- Esc in every scene ----
+// ---- Esc and a closed window in every scene ----
 
 struct EscCase {
   const char* scene;
@@ -348,16 +357,16 @@
 };
 
 class EscInEveryScene : public Faults, public ::testing::WithParamInterface<EscCase> {};
-
-TEST_P(EscInEveryScene, ThePassThatSeesEscDrawsNothingAndTheProgramEndsWithZero) {
-  const EscCase& c = GetParam();
-  int code = RunCycle(c.twoPlayer, &c.at);
+class ClosedInEveryScene : public Faults, public ::testing::WithParamInterface<EscCase> {};
+
+// The run ended with 0 in the pass at the case's point, before that pass drew.
+static void ExpectEndedAtPoint(const EscCase& c, int code) {
   EXPECT_EQ(code, 0);
   ASSERT_GE(C.escFrames, 0) << "the run never reached the scene";
-  EXPECT_EQ(KitTestFramesPresented(), C.escFrames);  // nothing presented after Esc went down
+  EXPECT_EQ(KitTestFramesPresented(), C.escFrames);  // nothing presented after Esc or the close
   EXPECT_EQ(KitTestDrawCount(), 0);                  // nor drawn
-  EXPECT_EQ(KitTestMessageCalls(), C.heads);         // the pass ended at its Esc test
-  // The scene stood where Esc found it.
+  EXPECT_EQ(KitTestMessageCalls(), C.heads);         // the pass pumped once and ended
+  // The scene stood where Esc or the close found it.
   EXPECT_EQ(Scene, c.at.scene);
   if (c.at.menuState >= 0) {
     EXPECT_EQ(MenuState, c.at.menuState);
@@ -368,20 +377,34 @@
   EXPECT_EQ(KitTestEndCalls(), 1);
 }
 
+TEST_P(EscInEveryScene, ThePassThatSeesEscDrawsNothingAndTheProgramEndsWithZero) {
+  const EscCase& c = GetParam();
+  ExpectEndedAtPoint(c, RunCycle(c.twoPlayer, &c.at));
+}
+
+TEST_P(ClosedInEveryScene, ThePassThatFindsTheWindowClosedDrawsNothingAndTheProgramEndsWithZero) {
+  const EscCase& c = GetParam();
+  ExpectEndedAtPoint(c, RunCycle(c.twoPlayer, &c.at, nullptr, END_BY_CLOSE));
+}
+
 // MenuCount is as the last frame left it: the intro numbers its frames from
 // 1; at 49 the next pass opens the choice (and the held A confirms it, to
 // 102 and on); the preview runs from 151, with "2" on screen from 201.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, EscInEveryScene,
-    ::testing::Values(EscCase{"Intro", 0, {SCENE_MENU, MENU_INTRO, 300, -1, 0}},
-                      EscCase{"ModeMenuWaiting", 0, {SCENE_MENU, MENU_MODE, 20, -1, 0}},
-                      EscCase{"ModeMenuConfirming", 1, {SCENE_MENU, MENU_MODE, 120, -1, 0}},
-                      EscCase{"FirstChoiceOpening", 0, {SCENE_MENU, MENU_SELECT1, 49, -1, 0}},
-                      EscCase{"ComputersChoiceOpening", 0, {SCENE_MENU, MENU_SELECT2, 49, -1, 0}},
-                      EscCase{"Player2sChoiceOpening", 1, {SCENE_MENU, MENU_SELECT2, 49, -1, 0}},
-                      EscCase{"Countdown", 0, {SCENE_MENU, MENU_SELECT2, 205, -1, 0}},
-                      EscCase{"BattleAgainstTheComputer", 0, {SCENE_BATTLE, -1, -1, 100, 0}},
-                      EscCase{"BattleOfTwoPlayers", 1, {SCENE_BATTLE, -1, -1, 100, 0}},
-                      EscCase{"Result", 0, {SCENE_RESULT, -1, -1, 100, 0}},
-                      EscCase{"ModeMenuAfterAMatch", 0, {SCENE_MENU, MENU_MODE, 10, -1, 1}}),
-    [](const ::testing::TestParamInfo<EscCase>& info) { return std::string(info.param.scene); });
+static const EscCase EscCases[] = {
+    {"Intro", 0, {SCENE_MENU, MENU_INTRO, 300, -1, 0}},
+    {"ModeMenuWaiting", 0, {SCENE_MENU, MENU_MODE, 20, -1, 0}},
+    {"ModeMenuConfirming", 1, {SCENE_MENU, MENU_MODE, 120, -1, 0}},
+    {"FirstChoiceOpening", 0, {SCENE_MENU, MENU_SELECT1, 49, -1, 0}},
+    {"ComputersChoiceOpening", 0, {SCENE_MENU, MENU_SELECT2, 49, -1, 0}},
+    {"Player2sChoiceOpening", 1, {SCENE_MENU, MENU_SELECT2, 49, -1, 0}},
+    {"Countdown", 0, {SCENE_MENU, MENU_SELECT2, 205, -1, 0}},
+    {"BattleAgainstTheComputer", 0, {SCENE_BATTLE, -1, -1, 100, 0}},
+    {"BattleOfTwoPlayers", 1, {SCENE_BATTLE, -1, -1, 100, 0}},
+    {"Result", 0, {SCENE_RESULT, -1, -1, 100, 0}},
+    {"ModeMenuAfterAMatch", 0, {SCENE_MENU, MENU_MODE, 10, -1, 1}},
+};
+
+static std::string EscCaseName(const ::testing::TestParamInfo<EscCase>& info) { return info.param.scene; }
+
+INSTANTIATE_TEST_SUITE_P(Faults, EscInEveryScene, ::testing::ValuesIn(EscCases), EscCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, ClosedInEveryScene, ::testing::ValuesIn(EscCases), EscCaseName);
